The two-engine path tests only follow sound from engine A to engine B. B's microphone is always silent and nothing observes A's speaker, so a fault that appears only when both sides of a call talk would go unnoticed.

Cover a PCMU call that runs both ways. Each side should hear the other within the five-block latency bound already used for one direction, without gaps, and should not hear its own voice. Muting one side's microphone or speaker should silence that direction only. The existing one-way tests must keep passing with their present bounds.

`TwoEngines` is the one place in these tests where two complete managers are joined, and it joins them in one direction. Its constructor builds `a` from `input` alone and builds `b` with `nullptr` for its microphone, so `a` has no observer on its speaker and `b` captures silence. `carry()` moves what `a` has sent into channel 1 of `b`, and there is no counterpart for what `b` sends.

A real call is never like that. Each engine encodes its microphone while its mixer decodes the far end, and the two paths share one manager. A mistake that sends a captured block into the local mix, or a mute option that acts on the wrong path, would leave the one-way tests green. That is the gap I want to close, with the tone and the manual clocks the tests already use.

The smallest extension is to let the constructor take a second generator and a second observer, both defaulting to `nullptr`. `ManualEngine` already accepts a null input as silence and a null output as nobody listening, so a caller that passes three arguments builds the same two engines as before. The new parameters have to be constructor arguments, because each engine takes its generator and its observer when it is constructed.

The return direction also needs a payload type on `b`, plus a jitter depth and a channel on `a`. I could do that unconditionally in the constructor, but then `b` would switch to the chosen codec in the one-way tests too, including G.729, where it now encodes nothing of interest. I prefer a separate `connectWayBack`, which only a two-way test calls. It uses the same depth of 1 and pool of 10 that `b` gets, so both directions are set up alike.

`carryBack` mirrors `carry` with its own counter. Sharing `sequence_` would be wrong: each receiving channel would see only some of the numbers, since the other direction consumes the rest, and the channel would take that for packet loss. With `backSequence_`, each stream is numbered 0, 1, 2 and so on, as a separate RTP stream would be.

The order of steps inside a tick matters for the latency bound. If `a` played before `b` had captured, B's voice would need one extra tick to reach A, and the two directions would be measured differently. So `TwoWayCall::tick` captures on both sides, carries both ways, and then plays on both sides. Each direction then has the order capture, carry, play within a single tick, which is also the order the A to B direction has in the existing tone test.

For the first test I let A start talking at tick 20 and B at tick 60, instead of both at once. If both started together, A hearing its own tone would look the same as A hearing B. With staggered starts, A's speaker has to stay quiet for the 40 ticks in which only A talks, and that makes the check for one's own voice meaningful.

Concretely, each played block adds one peak, so an index into `peaks` is a tick number. B's first loud block must fall between 20 and 25, and A's between 60 and 65. If A's microphone leaked into A's own mix, `firstHeard` for A would give a value in the twenties, and `ASSERT_GE(aHears, kBStarts)` would fail. Under the present class the same scenario cannot even be expressed, because `b` captures nothing but silence and A's output goes to nobody.

When a side hears nothing at all, `firstHeard` returns -1. Both lower bounds are `ASSERT_GE`, so that case stops the test before -1 could be used as an offset into the vector. The check for gaps starts three blocks after the first loud one, with the same margin as the existing loop over `heardAt + 3`, because the first blocks may carry only part of the tone.

The level 2000 appears twice in the tone test, once to detect the first loud block and once to check that the tone goes on. The new helpers need the same meaning, so I give it the name `kHeardPeak` and use it in both old places. The comparison stays strictly greater than 2000, so those checks do not change. The tone's amplitude is 8000, which leaves plenty of room above that level.

The second test covers the mutes. Both sides talk, and A's microphone is muted first. B must go quiet while A still hears B. Then A's microphone is opened again and A's speaker is muted, and the roles swap: A's output must be quiet while B hears A. That second half also shows that lifting the microphone mute brings the voice back across the whole path, not only at the encoder.

A mute of the microphone is not heard at the far end at once, because blocks sent earlier are still queued there. After each change I therefore run 20 ticks, clear both peak lists, and judge only the next 20. Twenty is well above the five-block bound for the path, and clearing both lists means that the direction expected to keep playing is judged over the same stretch as the silent one.

For silence I ask only that no block exceeds `kHeardPeak`, and do not demand an exact zero. With PCMU the decoded silence is probably exactly zero, but these tests are about which direction carries the voice, and the mute tests on a single engine are the better place for exact sample values. I also keep to one codec here, since the existing tone test already runs its path for both PCMU and G.729.

`TwoWayCall` declares its two `Side` members before `engines`. The generators and observers capture `this` and use the sides, so the engines must be destroyed first, and reverse declaration order gives that. Each `Side` has its own `Tone`, so the two voices keep separate phases, and one side falling silent does not disturb the other. What the tests should pin down is therefore complete for this purpose: latency each way, no gaps, no own voice, and mutes that act on one direction.

@@ -32,6 +32,20 @@
   int most = 0;
   for (int i = 0; i < length / 2; ++i) most = std::max(most, std::abs(int(sampleAt(data, i))));
   return most;
+}
+
+// A played block with a higher peak than this carries the tone.
+constexpr int kHeardPeak = 2000;
+
+// The first played block that carries the tone, -1 when none does.
+int firstHeard(const std::vector<int>& peaks) {
+  auto it = std::find_if(peaks.begin(), peaks.end(), [](int p) { return p > kHeardPeak; });
+  return it == peaks.end() ? -1 : static_cast<int>(it - peaks.begin());
+}
+
+// Whether every block from `from` on carries the tone.
+bool heardThroughout(const std::vector<int>& peaks, int from = 0) {
+  return std::all_of(peaks.begin() + from, peaks.end(), [](int p) { return p > kHeardPeak; });
 }
 
 TEST(ManagerPaths, MicrophoneMuteStillSendsEncodedSilenceAtTheBlockRate) {
@@ -221,11 +235,14 @@
 
 // Engine A's capture -> encode -> a loss-free packet path -> B's jitter buffer -> B's
 // playback. The packet path stamps RTP-like sequence numbers as the RTP layer would.
+// backInput and backOutput are B's microphone and A's speaker, for a call both ways.
 class TwoEngines {
  public:
   TwoEngines(int payloadType, halvero::audio::BlockGenerator input,
-             halvero::audio::BlockObserver output)
-      : a(std::move(input)), b(nullptr, std::move(output)) {
+             halvero::audio::BlockObserver output,
+             halvero::audio::BlockGenerator backInput = nullptr,
+             halvero::audio::BlockObserver backOutput = nullptr)
+      : a(std::move(input), std::move(backOutput)), b(std::move(backInput), std::move(output)) {
     a.setPayloadType(payloadType);
     b.manager->SetJitterBuffer(1, 10);
     b.manager->AddChannel(1, payloadType);
@@ -233,11 +250,20 @@
   bool open() { return a.open() && b.open(); }
   // Moves every block A sent so far into B.
   void carry() { halvero::test::carryPackets(a.sent, *b.manager, 1, sequence_); }
+  // Sets up the path from B to A as the constructor does the one from A to B.
+  void connectWayBack(int payloadType) {
+    b.setPayloadType(payloadType);
+    a.manager->SetJitterBuffer(1, 10);
+    a.manager->AddChannel(1, payloadType);
+  }
+  // Moves every block B sent so far into A: a stream with numbers of its own.
+  void carryBack() { halvero::test::carryPackets(b.sent, *a.manager, 1, backSequence_); }
   ManualEngine a;
   ManualEngine b;
 
  private:
   int sequence_ = 0;
+  int backSequence_ = 0;
 };
 
 TEST(ManagerPaths, ToneCrossesTwoEnginesWithAFixedLatency) {
@@ -261,7 +287,7 @@
         [&](const uint8_t* data, int length) {
           int p = peak(data, length);
           peaks.push_back(p);
-          if (heardAt < 0 && p > 2000) heardAt = tick;
+          if (heardAt < 0 && p > kHeardPeak) heardAt = tick;
         });
     ASSERT_TRUE(pair.open());
     for (tick = 0; tick < 200; ++tick) {
@@ -278,8 +304,90 @@
                 latencyBlocks * 20);
     EXPECT_LE(latencyBlocks, 5);
     // Once heard, the tone plays without a gap.
-    for (size_t i = static_cast<size_t>(heardAt) + 3; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 2000) << i;
-  }
+    for (size_t i = static_cast<size_t>(heardAt) + 3; i < peaks.size(); ++i) EXPECT_GT(peaks[i], kHeardPeak) << i;
+  }
+}
+
+// A PCMU call both ways: each side sends the tone while it talks.
+class TwoWayCall {
+ public:
+  struct Side {
+    void speak(uint8_t* data, int length) {
+      if (talking) {
+        tone(data, length);
+      } else {
+        std::memset(data, 0, static_cast<size_t>(length));
+      }
+    }
+    void hear(const uint8_t* data, int length) { peaks.push_back(peak(data, length)); }
+    bool talking = false;
+    Tone tone;
+    std::vector<int> peaks;  // of this side's speaker, one per tick
+  };
+  TwoWayCall()
+      : engines(ENGINE_PAYLOAD_PCMU, [this](uint8_t* data, int length) { a.speak(data, length); },
+                [this](const uint8_t* data, int length) { b.hear(data, length); },
+                [this](uint8_t* data, int length) { b.speak(data, length); },
+                [this](const uint8_t* data, int length) { a.hear(data, length); }) {
+    engines.connectWayBack(ENGINE_PAYLOAD_PCMU);
+  }
+  // Both sides capture before either plays, so neither direction waits a tick longer.
+  void tick(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      engines.a.captureClock.tick();
+      engines.b.captureClock.tick();
+      engines.carry();
+      engines.carryBack();
+      engines.a.playClock.tick();
+      engines.b.playClock.tick();
+    }
+  }
+  // Lets what was sent before a change play out, then keeps only what follows.
+  void settleThenListen() {
+    tick(20);
+    a.peaks.clear();
+    b.peaks.clear();
+    tick(20);
+  }
+  Side a, b;  // used by the engines, which go first
+  TwoEngines engines;
+};
+
+TEST(ManagerPaths, BothSidesOfACallHearEachOtherAndNotThemselves) {
+  constexpr int kAStarts = 20, kBStarts = 60;
+  TwoWayCall call;
+  ASSERT_TRUE(call.engines.open());
+  call.tick(kAStarts);
+  call.a.talking = true;
+  call.tick(kBStarts - kAStarts);
+  call.b.talking = true;
+  call.tick(100);
+  const int bHears = firstHeard(call.b.peaks);
+  const int aHears = firstHeard(call.a.peaks);
+  ASSERT_GE(bHears, kAStarts);
+  ASSERT_GE(aHears, kBStarts) << "A hears a voice before B talks";
+  EXPECT_LE(bHears - kAStarts, 5);
+  EXPECT_LE(aHears - kBStarts, 5);
+  EXPECT_TRUE(heardThroughout(call.b.peaks, bHears + 3));
+  EXPECT_TRUE(heardThroughout(call.a.peaks, aHears + 3));
+}
+
+TEST(ManagerPaths, AMuteSilencesOneDirectionOfACall) {
+  TwoWayCall call;
+  ASSERT_TRUE(call.engines.open());
+  call.tick(20);
+  call.a.talking = call.b.talking = true;
+  const int on = 1, off = 0;
+  call.engines.a.manager->SetOption(AUDIO_OPTION_MIC_MUTE, &on);
+  call.settleThenListen();
+  EXPECT_EQ(-1, firstHeard(call.b.peaks));
+  EXPECT_TRUE(heardThroughout(call.a.peaks));
+
+  call.engines.a.manager->SetOption(AUDIO_OPTION_MIC_MUTE, &off);
+  call.engines.a.manager->SetOption(AUDIO_OPTION_SPEAKER_MUTE, &on);
+  call.settleThenListen();
+  EXPECT_EQ(-1, firstHeard(call.a.peaks));
+  EXPECT_TRUE(heardThroughout(call.b.peaks));
 }
 
 // Capture and playback clocks that disagree by 1 %: the path must neither grow without
